When the etc or opt lower layer is missing or is not a directory, triggerMergeModification still replaces the usr backup before it fails, and a later call repeats that work. The trigger should refuse such a layer before it touches any backup, with an error that still says which layer is at fault. Successful runs should give the same backups as today.

triggerMergeModification backs up the layers strictly in turn: usr, then etc, then the optional opt entry. Nothing looks at a directory until its own backupSubDir call. For etc that matters, because its path is not read from anywhere: it is derived from the name of the usr directory, so nothing here shows that it exists. A missing etc or opt directory is therefore noticed only after usr.bak has been replaced by a fresh tree of hard links. The trigger runs after package-manager runs and is finished for a deployment only once the mark is written, so each later call probably links the whole usr tree again and fails at the same point.

Take /x/usr as the usr layer, with /x/etc missing. Under the present lines, /x/usr.bak is replaced first, and then the call fails with "failed to backup etc lower: " followed by the error from backupSubDir. With a check up front, the call returns "failed to backup etc lower: stat /x/etc: no such file or directory", and /x/usr.bak is as it was before the backup step. If the opt entry is a regular file /y/opt, the new result is "failed to backup opt lower: /y/opt is not a directory", again before the first backup.

A check inside backupSubDir would come too late, because usr is already done when etc is first looked at. Removing the finished backups after a failure is worse: the previous usr.bak has been replaced by then, so undoing would leave no backup at all. I prefer to collect the layers in one list and go over it twice, first to check and then to back up. Both passes then cover the same directories in the same order, and the opt condition is written only once. An empty OptLowerDirs or an empty first entry still leaves opt out of both passes.

The check uses file::statPath, which follows links. A layer path that is a link to a directory therefore passes and reaches backupSubDir as it does now, so I make no new decision about links. A dangling link fails like a missing directory. The check cannot promise that the copy succeeds: a directory may vanish in between, or linking may fail, and then the call still stops midway as it does today. The extra cost is at most three stat calls.

The prefix "failed to backup usr lower: " and its etc and opt counterparts stay, but for a missing layer the text after the prefix now comes from the check. I still have to make sure that no test compares that whole message. A new test should place a recognisable file in an existing usr.bak, leave etc out, and expect the etc error with that file still there. A second test should do the same with a regular file as the opt entry, and a run with all three directories should still produce all three backups.

@@ -16,6 +16,23 @@
 #include "pkg/paths/paths.h"
 
 namespace vt::admin {
+
+namespace {
+
+// A lower layer directory to back up; the label names it in errors.
+struct LowerLayer {
+    std::string label, dir;
+};
+
+// Refuses a layer that is missing or no directory. Links are followed: what a link to a directory
+// means is left to the copy.
+Result<void> checkLowerLayer(const std::string& dir) {
+    struct stat st = TRY(file::statPath(dir));
+    if (!S_ISDIR(st.st_mode)) return errorf("%s is not a directory", dir);
+    return {};
+}
+
+}  // namespace
 
 Result<void> backupSubDir(const std::string& dir) {
     std::string bak = dir + ".bak";
@@ -67,11 +84,16 @@
     } else {
         return errorf("unexpected usr lower subdir name: %s", name);
     }
-    TRY_WRAP(backupSubDir(usr), "failed to backup usr lower: %w");
-    TRY_WRAP(backupSubDir(etc), "failed to backup etc lower: %w");
+    std::vector<LowerLayer> layers{{"usr", usr}, {"etc", etc}};
     // The opt layer is optional: an empty list or an empty first entry skips it.
     if (!detail.OptLowerDirs.empty() && !detail.OptLowerDirs.front().empty())
-        TRY_WRAP(backupSubDir(detail.OptLowerDirs.front()), "failed to backup opt lower: %w");
+        layers.push_back({"opt", detail.OptLowerDirs.front()});
+    // All are checked before the first backup, so an unusable later layer does not cost the
+    // earlier ones their old backups and a useless copy.
+    for (const auto& layer : layers)
+        TRY_WRAP(checkLowerLayer(layer.dir), "failed to backup %s lower: %w", layer.label);
+    for (const auto& layer : layers)
+        TRY_WRAP(backupSubDir(layer.dir), "failed to backup %s lower: %w", layer.label);
 
     std::string dir = path::dir(mark);
     TRY_WRAP(file::ensureFixedDir(dir, 0755), "failed to create directory %s: %w", dir);
